ListDirectory can give a wrong answer without any sign of it. If reading a directory fails partway, the caller gets the entries read so far as though they were the full listing. In a directory that may be read but not searched, subdirectories are also marked as plain files. The catalogue loader relies on these listings, so parts of a catalogue could silently go missing. A listing that breaks off should give nothing, as for a directory that cannot be opened, and a subdirectory should be marked as one whenever the system reports its type.

ListDirectory returns an optional, and the header promises nothing if the directory cannot be read. The present code keeps that promise only for opendir. Once the directory is open, the loop runs while readdir returns a non-null pointer, then sorts what it has and returns it. But readdir returns null in two situations, at the end of the directory and on an error, and the loop treats both as the end.

The second weakness is in IsDirectory. It returns true only if stat succeeds and the mode is that of a directory, so every failed stat means "not a directory". For a link that leads nowhere this is reasonable. It is wrong for a directory with read permission but no search permission: readdir still yields the names there, while stat on each path below it fails with EACCES. The real subdirectories then come back with isDirectory false.

Both faults matter because the result looks healthy. The catalogue loader calls ListDirectory and receives an optional, so it can tell a refused listing from a good one. It has no means of telling a shortened listing from a complete one, and it probably does not descend into an entry marked as a file. Either way, the likely effect is that content is absent and nothing says why.

For the first fault, errno is the only thing that separates the two null results. readdir leaves errno alone at the end and sets it on an error, but it never clears it, so I have to set it to zero before each call. Doing this once before the loop is not enough. The present loop calls stat between two readdir calls, and a single dangling link would leave ENOENT in errno. A perfectly complete listing would then be refused.

That is why I move the reading into a small helper, ReadEntries, which finishes with readdir before any stat takes place. The assignment to errno, the call and the null test stand directly together, and the check after the loop sees exactly what the last readdir left behind. Resetting errno inside the existing loop would also work, but the mixture of readdir, WidenUtf8 and stat makes the rule easier to break later. The cost is a second short-lived vector of names, which is small beside one stat per entry.

For the second fault I use what readdir already knows. Its d_type field says DT_DIR for a directory on file systems that record the type, so IsDirectory takes that value as a second argument and consults it only after stat has failed. I do not put d_type first, because a link to a directory has type DT_LNK and must still count as a directory, and only stat follows the link. If d_type is DT_UNKNOWN, a failed stat still gives false, as it does now.

One failure stays apart: ENOENT. It means that the entry has disappeared since it was read, or that it is a link without a target. Both count as no directory today, and I keep that, because calling a vanished entry a directory would only send the caller after something that is gone. I also considered refusing the whole listing when any stat fails, but then one broken link would make an otherwise good directory unreadable. That is far too strict.

Take a directory with mode r-- that holds a subdirectory `a` and a file `b.conf`, listed by a user without special rights. Today both stat calls fail, and the result is `a` with false and `b.conf` with false. With the new code the stat calls fail in the same way, but errno is EACCES and the listed type of `a` is DT_DIR, so `a` gets true. The type of `b.conf` is DT_REG, so it keeps false.

Now take a directory with three entries where readdir delivers two and then fails with EIO. Today the loop ends, the two entries are sorted, and the caller receives a vector of size 2. With the new code ReadEntries finds errno set to EIO after the loop and returns nullopt, which ListDirectory passes on. An empty directory still gives an empty vector, because only "." and ".." are read and errno is zero at the end.

The rest of the listing keeps its behaviour. Names that WidenUtf8 rejects are still left out, now when the final entries are built, and the sort by name is untouched. One consequence needs checking in the catalogue loader: a subdirectory in an unsearchable directory is now marked as a directory, yet IdentifyDirectory will fail for it, since it needs a successful stat too. The loader probably handles that, because IdentifyDirectory also returns an optional.

A test can pin down the permission case by removing search permission from a temporary directory and expecting true for its subdirectory. It has to be skipped for root, whom permissions do not stop, and on file systems that report DT_UNKNOWN. A dangling link beside ordinary entries should still be listed with false, and the listing should still succeed. An error in the middle of readdir is hard to provoke with real files, so that branch probably needs a substituted readdir or careful review.

@@ -2,7 +2,7 @@
  * Lists directories, identifies them by device and inode, tests existence and reads whole regular
  * files, all after turning backslashes into slashes. ListDirectory and ReadFile refuse a path that
  * WidenUtf8 rejects, and ReadFile holds content to 1 GiB both by the size stat reports and while
- * it reads.
+ * it reads. Both give nothing, rather than a part, when reading breaks off with an error.
  */
 #include "platform/files.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +25,12 @@
   void operator()(DIR* directory) const { closedir(directory); }
 };
 
+// An entry as readdir gives it, copied because the next call of readdir may overwrite it.
+struct ListedEntry {
+  std::string name;
+  unsigned char type;  // DT_DIR and so on; DT_UNKNOWN where the file system does not tell
+};
+
 // No catalogue and no picture comes near it; what is larger, or has no end, would only use up memory.
 constexpr size_t kLargestFile = size_t{1} << 30;
 
@@ -32,11 +39,30 @@
   return path;
 }
 
-// stat follows links, so a link to a directory counts as a directory, and a failed stat counts as
-// no directory.
-bool IsDirectory(const std::string& nativePath) {
+// Every entry except "." and "..", in the order of readdir; nothing if an error ends the reading.
+std::optional<std::vector<ListedEntry>> ReadEntries(DIR* directory) {
+  std::vector<ListedEntry> entries;
+  while (true) {
+    // readdir gives null both at the end and on an error; only errno tells them apart, and readdir
+    // never clears it.
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (!entry) break;
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    entries.push_back({std::move(name), entry->d_type});
+  }
+  if (errno != 0) return std::nullopt;
+  return entries;
+}
+
+// stat follows links, so a link to a directory counts as a directory. Where stat fails although the
+// entry exists, as in a directory that may be read but not searched, the type from readdir decides.
+// An entry that is gone and a link that leads nowhere count as no directory.
+bool IsDirectory(const std::string& nativePath, unsigned char listedType) {
   struct stat info;
-  return stat(nativePath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(nativePath.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  return errno != ENOENT && listedType == DT_DIR;
 }
 
 }  // namespace
@@ -46,13 +72,15 @@
   const std::string native = NativePath(path);
   const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(native.c_str()));
   if (!directory) return std::nullopt;
+  // Read to the end before any stat, which would disturb the errno that ReadEntries relies on.
+  const std::optional<std::vector<ListedEntry>> listed = ReadEntries(directory.get());
+  if (!listed) return std::nullopt;
   std::vector<DirectoryEntry> entries;
   // readdir gives no set order, hence the sort below.
-  while (const dirent* entry = readdir(directory.get())) {
-    std::string name = entry->d_name;
-    if (name == "." || name == ".." || !WidenUtf8(name)) continue;
-    const bool isDirectory = IsDirectory(native + "/" + name);
-    entries.push_back({std::move(name), isDirectory});
+  for (const ListedEntry& entry : *listed) {
+    if (!WidenUtf8(entry.name)) continue;
+    const bool isDirectory = IsDirectory(native + "/" + entry.name, entry.type);
+    entries.push_back({entry.name, isDirectory});
   }
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
